When the keyword list check finds fault with a keyword or its alias, most messages give only a line number and a rule, so the author must open the file and count lines to learn which entry is meant. Each message about a non-empty keyword or its alias should also quote the text concerned after its present wording, and the messages for an over-long keyword or alias should give its length too. Quoted text that is shortened must always say so, and must not break off inside an escape or a double-byte character.

The messages that Keyword adds are written for a list author, but most of them leave out the entry they are about. An uppercase letter, a blank at the end or a bad first byte each produces a fixed sentence that speaks of "it" or of "such keywords". The out-of-order message is the one that quotes anything, and what it quotes is the previous keyword, not the keyword on the reported line. The command-line tool prints path, line, severity and Text, so whatever Text omits is lost to the reader.

Take a line that holds just Mov. At present its message reads: uppercase letter: words are looked up in lower case, so it is never found. I want the same sentence followed by (keyword "Mov"). The author can then search for the entry, or recognise it at once, and can scan a long report without switching to an editor for each line.

The wording in front should stay as it is. Tests or scripts may well look for parts of these sentences, and the rule is what a reader looks for first. If I put the keyword in the middle, for instance before the colon, I would break such searches for no gain. A parenthesis at the end leaves each existing sentence intact as a prefix, and the out-of-order message already uses a parenthesis for its line number.

I could instead give Problem a separate field for the keyword and let the tool print it. That reaches into the header and the printing code, and some messages concern the alias or the ignored text rather than the keyword. Since Text is already what is printed, composing the ending here is the smaller step. One small function, Naming, takes a description and the bytes and builds the ending, so every message gets the same form.

The description has to vary. For blanks around an alias the useful text is the alias, so that message says alias and quotes it. For a second "=" the useful text is the part that gets ignored. With mov=move=x, rest is 6 and aliasLength is 4, so the ignored part starts at second + 1 and has 6 - 4 - 1 = 1 byte. The message then ends with (ignored text "x"). If nothing follows the second "=", the length is 0 and the quotes are empty, which is accurate.

For the two "over" limits, the quote alone does not help enough. A keyword over 128 bytes is shortened when quoted, so the author could not tell whether it is one byte too long or several hundred. Those messages therefore say, for example, (200-byte keyword "...") with the start of the keyword inside the quotes, and the alias over 127 bytes is treated the same way. The keyword of exactly 128 bytes needs no extra number, because its sentence already states it.

Relying on Shown this much means that its shortening has to be right, and today it is not. The loop stops once shown has reached 60 bytes, but the "..." depends on the input length being over 60. Escapes take four bytes each, so the two measures differ. A text of 20 tabs gives 15 escapes, which fill the 60 bytes, and the loop ends with five tabs unread. As 20 is not over 60, no "..." is appended, and the quote looks complete. The new loop leaves i at 15, sees that 15 is below 20, and marks the cut.

The opposite slip exists as well. The present loop checks the size before it appends, so 59 letters followed by a tab pass the check at 59 and end up as 63 bytes. Under the new lines the four-byte escape does not fit after 59 bytes, so the result is 59 letters and then "...". Plain text is unaffected: 60 letters are still quoted whole, and 61 letters still give 60 and "...".

Double-byte characters are the third weakness. With 59 letters followed by the bytes 0xC4 0xE3, the present loop copies the lead byte and stops, so a lone lead byte stands directly before the first dot, and a code page 936 console would probably merge the two into one wrong character. I gather each unit into piece first, either an escape, a pair or a single byte, and append it only when it fits whole. That example then gives the 59 letters and "...", provided that IsGbkPair accepts the pair, as it should for an ordinary character.

I reuse IsGbkPair for this instead of writing a second range test, and I declare it ahead of Shown because its definition comes later. A pair that it rejects is handled as single bytes and could still be divided at the limit. I accept that, since such bytes probably do not stand for a readable character anyway. High bytes are still copied as they are, so a short quoted keyword in that code page keeps its bytes.

The quote has limits. A trailing blank in a keyword of more than 60 bytes falls outside the quoted part, so the reader sees the start of the keyword but not the blank. The sentence still says what is wrong, and a longer quote would make the report harder to read. An empty keyword has nothing to quote, so its messages need no ending. The severities, the line numbers and the conditions under which these messages appear do not change, so the counts that the tool prints per severity stay as they are.

Tests should pin the ending for an uppercase keyword, a blank around an alias, a second "=" and a duplicate, and should check that the out-of-order message names both keywords. For the lengths, an alias of 128 bytes and a keyword of 129 bytes should report those numbers. For the quoting, a keyword of 20 tabs must end in "...", a 60-letter keyword must not, and a double-byte character that straddles byte 60 must be left out whole.

@@ -34,25 +34,44 @@
     uint32_t Number;
 };
 
-// Quotes text for a message: each control byte or DEL is written as \xNN (a tab becomes \x09), and
-// output stops once 60 characters have been produced.
+bool IsGbkPair(unsigned char lead, unsigned char trail);
+
+// Quotes text for a message: each control byte or DEL is written as \xNN (a tab becomes \x09). The
+// quote holds at most 60 bytes, and "..." follows them when any of the text is left out. Neither
+// an escape nor a double-byte character is cut in half.
 std::string Shown(const char* text, size_t length)
 {
+    static const char hex[] = "0123456789abcdef";
     std::string shown;
-    for (size_t i = 0; i < length && shown.size() < 60; ++i) {
+    size_t i = 0;
+    while (i < length) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        // What goes in whole or not at all, and how many bytes of the text it stands for.
+        std::string piece(1, text[i]);
+        size_t taken = 1;
         if (c < 0x20 || c == 0x7F) {
-            static const char hex[] = "0123456789abcdef";
-            shown += "\\x";
-            shown += hex[c >> 4];
-            shown += hex[c & 15];
-        } else {
-            shown += static_cast<char>(c);
-        }
-    }
-    if (length > 60)
+            piece = "\\x";
+            piece += hex[c >> 4];
+            piece += hex[c & 15];
+        } else if (i + 1 < length && IsGbkPair(c, static_cast<unsigned char>(text[i + 1]))) {
+            piece += text[i + 1];
+            taken = 2;
+        }
+        if (shown.size() + piece.size() > 60)
+            break;
+        shown += piece;
+        i += taken;
+    }
+    if (i < length)
         shown += "...";
     return "\"" + shown + "\"";
+}
+
+// The end of a message about a keyword or its alias: says what the text is and quotes it, as in
+// (keyword "Mov"), so the author knows the entry without looking up its line.
+std::string Naming(const std::string& what, const char* text, size_t length)
+{
+    return " (" + what + " " + Shown(text, length) + ")";
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -219,7 +238,8 @@
         }
         if (IsBlank(keyword[0]) || IsBlank(keyword.back()))
             Add(line.Number, Severity::Unreachable,
-                "blank or tab around the keyword: the word at the caret never has one, so F1 does not find it");
+                "blank or tab around the keyword: the word at the caret never has one, so F1 does not find it" +
+                    Naming("keyword", keyword.data(), keywordLength));
         if (equals != nullptr) {
             const char* alias = equals + 1;
             // The bytes after the first "=". For "mov=move", Length 8 minus keyword 3 minus 1
@@ -228,46 +248,60 @@
             const char* second = static_cast<const char*>(memchr(alias, '=', rest));
             size_t aliasLength = second ? static_cast<size_t>(second - alias) : rest;
             if (second != nullptr)
-                Add(line.Number, Severity::Warning, "a second \"=\": the text after it is ignored");
+                Add(line.Number, Severity::Warning,
+                    "a second \"=\": the text after it is ignored" +
+                        Naming("ignored text", second + 1, rest - aliasLength - 1));
             if (aliasLength > 0 && (IsBlank(alias[0]) || IsBlank(alias[aliasLength - 1])))
                 Add(line.Number, Severity::Unreachable,
-                    "blank or tab around the alias: help is asked for it with them and finds nothing");
+                    "blank or tab around the alias: help is asked for it with them and finds nothing" +
+                        Naming("alias", alias, aliasLength));
             if (aliasLength > LongestWord)
                 Add(line.Number, Severity::Warning,
-                    "alias over 127 bytes: it is ignored and help opens for the keyword itself");
+                    "alias over 127 bytes: it is ignored and help opens for the keyword itself" +
+                        Naming(std::to_string(aliasLength) + "-byte alias", alias, aliasLength));
         }
         // A 128-byte keyword is stored but can never match a lookup; 129 bytes or more makes the
         // build itself fail.
         if (keywordLength > LongestStoredKeyword) {
-            Add(line.Number, Severity::BuildFails, "keyword over 128 bytes: the whole cache build fails");
+            Add(line.Number, Severity::BuildFails,
+                "keyword over 128 bytes: the whole cache build fails" +
+                    Naming(std::to_string(keywordLength) + "-byte keyword", keyword.data(), keywordLength));
         } else if (keywordLength > LongestWord) {
-            Add(line.Number, Severity::Unreachable, "keyword of 128 bytes: a looked-up word holds at most 127");
+            Add(line.Number, Severity::Unreachable,
+                "keyword of 128 bytes: a looked-up word holds at most 127" +
+                    Naming("keyword", keyword.data(), keywordLength));
         }
         // Only the first uppercase letter is reported, so each line gets at most one such message.
         for (char c : keyword) {
             if (c >= 'A' && c <= 'Z') {
                 Add(line.Number, Severity::Unreachable,
-                    "uppercase letter: words are looked up in lower case, so it is never found");
+                    "uppercase letter: words are looked up in lower case, so it is never found" +
+                        Naming("keyword", keyword.data(), keywordLength));
                 break;
             }
         }
         // keyword is not empty here, so its first byte exists.
         unsigned char lead = static_cast<unsigned char>(keyword[0]);
         if (lead == 0x7F || lead == 0xFF) {
-            Add(line.Number, Severity::Unreachable, "first byte 0x7f or 0xff: such keywords are never found");
+            Add(line.Number, Severity::Unreachable,
+                "first byte 0x7f or 0xff: such keywords are never found" +
+                    Naming("keyword", keyword.data(), keywordLength));
         } else if (lead >= 0x80) {
             Add(line.Number, Severity::Unreachable,
-                "first byte 0x80 or above: it does not sort consistently, so it is not reliably found");
+                "first byte 0x80 or above: it does not sort consistently, so it is not reliably found" +
+                    Naming("keyword", keyword.data(), keywordLength));
         }
         // emplace keeps the line number of the first occurrence, which each later duplicate names.
         auto seen = seen_.emplace(keyword, line.Number);
         if (!seen.second) {
             Add(line.Number, Severity::Unreachable,
-                "duplicate of line " + std::to_string(seen.first->second) + ": this one is never reached");
+                "duplicate of line " + std::to_string(seen.first->second) + ": this one is never reached" +
+                    Naming("keyword", keyword.data(), keywordLength));
         } else if (previousLine_ != 0 && StrCmp(previous_.c_str(), keyword.c_str()) > 0) {
             Add(line.Number, Severity::Unreachable,
                 "out of order after " + Shown(previous_.data(), previous_.size()) + " (line " +
-                    std::to_string(previousLine_) + "): it may not be found");
+                    std::to_string(previousLine_) + "): it may not be found" +
+                    Naming("keyword", keyword.data(), keywordLength));
         }
         previous_ = keyword;
         previousLine_ = line.Number;
